Planning a large key set held in memory sorts its ranges on several threads, but the merging that follows uses fewer threads each round, and the last round runs on one. With many keys that single merge dominates the sort while the other cores sit idle. A stop is also noticed only once a whole round has finished, so an interrupted command keeps merging every key before it gives up. Each merge round should keep as many threads busy as the range sorts do, and a stop should be felt inside a round. The resulting key order must stay the same.

parallel_sort cuts the views into `parts` ranges, sorts each range on its own thread, and then joins neighbouring ranges pairwise until one range is left. The range sorts use the machine well. The merge rounds use it less and less, because a round calls run_scoped with `parts / (2 * width)`, and that count halves each time `width` doubles.

Take 1,000,000 views and 8 threads. The while loop stops at `parts` equal to 8, since 1,000,000 / 8 is 125,000 and that is above 65,536. The first round then runs four merges of 250,000 views, the second runs two merges of 500,000, and the third runs one merge of 1,000,000. Each round has to wait for its largest merge, so the rounds together take as long as writing 1,750,000 views on a single thread.

Stopping suffers from the same shape. The range sorts are given a check built on `token.stopping()`, so they end early. The std::merge calls ask nothing, and stop::check() runs only after run_scoped has returned. In the example, a signal that arrives just after the third round begins is acted on only once all 1,000,000 views have been written. That output is then thrown away, because the function returns the interruption.

Both problems come from treating a whole merge as the smallest piece of work. If any stretch of a merge's output can be produced on its own, a round can always be given to `parts` threads, and a worker has natural points at which to look at the token. That is the approach I take.

The tool for it is a binary search. For two sorted ranges and an output position `count`, it finds how many of the first `count` merged keys come from the left range, and the remainder come from the right. Once the two ends of a stretch are known in this way, the stretch is an ordinary std::merge of two subranges. No worker needs anything another worker has written.

I put this in a small class, PairMerge, which holds the two source ranges and the output pointer. Its from_left does the search and its write produces the output positions from `first` up to but not including `last`. The sources are read only and each piece writes its own output positions, so the workers share no memory that any of them modifies.

Ties need care, because a key may be repeated within and across ranges, and plan_views accepts repeats. std::merge takes the left element first when two are equal, so from_left must follow the same rule. It moves a left key past the cut only when the right key just before the cut is strictly less. With left keys "a", "c", "c" and right keys "b", "c", "d", a cut at 3 yields 2 from the left and 1 from the right. The first stretch is then "a", "b", "c" and the second is "c", "c", "d", which together are exactly what one whole merge writes.

The ends of the search hold up too. At a cut of 0 both search limits are 0. At a cut equal to the combined size, the lower limit is the left size and so is the upper one, so the answer is the whole left range. Inside the loop the index into the right range is `count - i - 1`. It cannot go below 0 because `i` is less than `count`, and it stays inside the right range because the lower limit starts at `count - right_.size()` when `count` is larger than that size.

Each merge is cut into `2 * width` pieces, which is the number of sorted ranges it joins. There are `parts / (2 * width)` merges in a round, so every round has exactly `parts` tasks, the same number the range sorts already use. In the example, every piece is 125,000 views in all three rounds, so each thread writes 375,000 views in total where the slowest chain is 1,750,000 today. That is a count of work and not a timing, since memory bandwidth probably keeps the real gain below that ratio.

One alternative is to join all the ranges in a single pass with a heap. That removes the later rounds, but it is still one thread unless the output is cut, and cutting across eight ranges is harder than cutting across two. Another is to leave the merges whole and only add a stop check inside them. That shortens the wait after a signal but leaves the idle cores alone. Cutting the pairwise merges handles both and keeps the structure of the rounds.

For stops, write works in stretches of KEYS_PER_CHECK keys, which is 4096, the interval the per-key loops already use. A piece of 125,000 views is 31 stretches. Each stretch costs one more search, and with a left range of 500,000 views that search takes about 19 comparisons, which is small beside 4096 merged keys. After a stop, a worker finishes at most the stretch it is in and leaves the rest unwritten.

An unwritten share means `other` may hold a mix of fresh views and stale or default ones. I therefore ask stop::check() before swapping `other` into `views`, where today the swap comes first. A token only reports a stop of the watched command, and that command's own thread fails at its next check, so an unfinished round is never used. The token is already created on the calling thread before the sorts, so the merges can use the same one, and its comment needs to cover them as well.

Two pieces of existing code are now needed in more than one place. The byte order moves from the local lambda to a function object, KeyLess, which keeps the comparison visible to the compiler where a plain function pointer might not be inlined. The even division of `n` into ranges becomes share_start, because the pieces of a merge are divided by the same arithmetic. For 10 items in 4 shares it gives starts of 0, 3, 6 and 8, and 10 for the end, exactly as the present expression for `bounds` does. Inputs too small for two ranges still take the single sort_checked call.

The signature of parallel_sort stays as it is, and plans should not change, because the sorted sequence is the same. The Python binding hands its borrowed strings to plan_views and gains from this without any change of its own. A useful test plans well over 131,072 keys, with shuffled order, repeats, shared prefixes and very uneven ranges, and compares the result with the plan of the same keys sorted beforehand. It only reaches the merges on a machine with at least two threads. A stop raised during a round should still come back as an interruption, and that case probably belongs beside the existing build stop tests.

@@ -25,6 +25,21 @@
 namespace {
 
 using dict_index::ByteView;
+
+// The byte order of keys, a prefix before its extensions.
+struct KeyLess {
+    bool operator()(ByteView a, ByteView b) const noexcept {
+        const std::size_t common = std::min(a.size(), b.size());
+        const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+        return c != 0 ? c < 0 : a.size() < b.size();
+    }
+};
+
+// Where share `i` begins when `n` items are cut into `parts` even shares;
+// share `parts` begins at n, the end of the last one.
+constexpr std::size_t share_start(std::size_t n, std::size_t parts, std::size_t i) {
+    return n / parts * i + std::min(i, n % parts);
+}
 
 // Everything after the distinct keys are known: candidates, sizes, ranking.
 Result<Plan> finish_plan(const Shape& shape, Needs needs, const Objective& objective,
@@ -58,24 +73,65 @@
     return out;
 }
 
+// The merge of two sorted ranges into `out`, any stretch of which can be
+// written without the rest, so that several threads can share one merge. Of
+// equal keys the left range's come first, as std::merge has them.
+class PairMerge {
+public:
+    PairMerge(std::span<const ByteView> left, std::span<const ByteView> right, ByteView* out) noexcept
+        : left_(left), right_(right), out_(out) {}
+
+    // Writes the merged keys at positions [first, last), a few thousand at a
+    // time; once the command stops, the rest of them is left unwritten.
+    void write(std::size_t first, std::size_t last, const stop::Token& token) const {
+        std::size_t left_at = from_left(first);
+        while (first < last && !token.stopping()) {
+            const std::size_t next = std::min<std::size_t>(last, first + KEYS_PER_CHECK);
+            const std::size_t left_end = from_left(next);
+            std::merge(left_.data() + left_at, left_.data() + left_end, right_.data() + (first - left_at),
+                       right_.data() + (next - left_end), out_ + first, KeyLess{});
+            first = next;
+            left_at = left_end;
+        }
+    }
+
+private:
+    // How many of the first `count` merged keys come from the left range.
+    std::size_t from_left(std::size_t count) const {
+        std::size_t least = count > right_.size() ? count - right_.size() : 0;
+        std::size_t most = std::min(count, left_.size());
+        while (least < most) {
+            const std::size_t i = least + (most - least) / 2;
+            if (KeyLess{}(right_[count - i - 1], left_[i])) {
+                most = i;
+            } else {
+                least = i + 1;
+            }
+        }
+        return least;
+    }
+
+    std::span<const ByteView> left_;
+    std::span<const ByteView> right_;
+    ByteView* out_;
+};
+
 // Sorts views in key order on up to `threads` threads: ranges sorted side by
-// side, then merged pairwise, each round's merges side by side. Worth it only
-// for large inputs; the rest is one sort. A command stopped meanwhile fails it
-// as interrupted between rounds.
+// side, then merged pairwise, each round's merges cut into pieces so that it
+// keeps as many threads busy as the sorts did. Worth it only for large inputs;
+// the rest is one sort. A command stopped meanwhile fails it as interrupted,
+// within a round too.
 Status parallel_sort(std::vector<ByteView>& views, std::size_t threads) {
-    const auto less = [](ByteView a, ByteView b) {
-        const std::size_t common = std::min(a.size(), b.size());
-        const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-        return c != 0 ? c < 0 : a.size() < b.size();
-    };
+    constexpr KeyLess less{};
     const std::size_t n = views.size();
     std::size_t parts = 1;
     while (parts * 2 <= threads && n / (parts * 2) >= 65536) parts *= 2;
     if (parts == 1) return sort_checked(views.begin(), views.end(), less);
     std::vector<std::size_t> bounds(parts + 1);
-    for (std::size_t i = 0; i <= parts; ++i) bounds[i] = n / parts * i + std::min(i, n % parts);
+    for (std::size_t i = 0; i <= parts; ++i) bounds[i] = share_start(n, parts, i);
     const auto at = [](std::vector<ByteView>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Each part's sort ends early once the command stops; it is then failed here.
+    // Each part's sort, and each piece of a merge, ends early once the command
+    // stops; it is then failed here.
     const stop::Token token;
     const SourceFailed stopping = [&token] { return token.stopping(); };
     run_scoped(parts, [&](std::size_t i) {
@@ -84,13 +140,19 @@
     QM_TRY(stop::check());
     std::vector<ByteView> other(n);
     for (std::size_t width = 1; width < parts; width *= 2) {
-        run_scoped(parts / (2 * width), [&](std::size_t j) {
-            const std::size_t lo = bounds[2 * width * j], mid = bounds[2 * width * j + width],
-                              hi = bounds[2 * width * (j + 1)];
-            std::merge(at(views, lo), at(views, mid), at(views, mid), at(views, hi), at(other, lo), less);
+        // As many pieces to a merge as it joins sorted ranges: `parts` a round.
+        const std::size_t pieces = 2 * width;
+        const std::span<const ByteView> from(views);
+        run_scoped(parts, [&](std::size_t i) {
+            const std::size_t j = i / pieces, piece = i % pieces;
+            const std::size_t lo = bounds[pieces * j], mid = bounds[pieces * j + width],
+                              hi = bounds[pieces * (j + 1)];
+            const PairMerge pair(from.subspan(lo, mid - lo), from.subspan(mid, hi - mid), other.data() + lo);
+            pair.write(share_start(hi - lo, pieces, piece), share_start(hi - lo, pieces, piece + 1), token);
         });
+        // Asked before the swap: a stopped round is only partly written.
+        QM_TRY(stop::check());
         views.swap(other);
-        QM_TRY(stop::check());
     }
     return ok_status();
 }
